Give the plain window searches of `CMotionEstimationCore` early termination. Today every candidate gets its full sum of absolute differences, even when its first rows already cost as much as the best candidate met so far. In a large window most candidates lose, so most of that work is wasted, and the plain core has no vector code to hide it. A search should stop summing a candidate once that candidate can no longer win. The position and cost that each search reports must stay exactly as they are, including on ties and when the predicted position is accepted at once.

`BlockSad` adds up the absolute differences of a whole block and returns the sum. Its two loops always run over all `height` rows and all `width` columns. It knows nothing of the search that calls it, so a hopeless candidate costs as much as the winner. The 8x4 searches compute 32 differences per candidate, and the 4x4 searches compute 16.

The scans that consume these costs need much less. `FullScan` and the row-major form of `ThresholdSearch` replace the best only when a candidate is strictly cheaper. For a losing candidate the exact value does not matter, as long as the value returned is not below the best. Absolute differences are never negative, so the running sum only grows. Once it reaches the lowest cost already met, the remaining rows cannot rescue the candidate, and the partial sum is as good an answer as the full one.

The scans call the cost as a function of `cx` and `cy` and do not hand over their running best. Passing the best through would mean changing the shared scan templates, which the variant bodies probably use with costs of their own. I keep the change local instead. Each search owns a `bound` variable that its lambda captures by reference, and `BlockSad` takes a pointer to it. `BlockSad` returns early when the sum reaches `*bound`, and it stores the sum in `*bound` when the block completes below it. Because the capture is by reference, the lambda can be copied from one scan template into another and all copies still share one bound.

I check the bound once per row, not once per pixel. A test inside the column loop would put a branch on each difference and would get in the way of any vectorising of that loop, while saving at most part of one row. A check after each row is cheap and still skips most of the work for a poor candidate. The 2x2 search gains least, since it can skip only its second row, but I treat it like the others so that `BlockSad` keeps a single contract.

For the full searches the bound starts at the same number as the scan, which is 16384 for the 8x4 blocks and 4096 for the 4x4 block. I pass `bound` itself as the start argument, so the two cannot drift apart. The largest possible sums are 32 times 255, which is 8160, and 16 times 255, which is 4080. The first candidate is therefore always summed in full and becomes the first best, as it does now. From then on `bound` and the scan's best hold the same value.

The threshold searches need more care, because their first cost call is for the predicted position. That cost is compared with the threshold, may be returned directly, and is the base for the head start, so it has to be exact. Their bound therefore starts at `UINT32_MAX`, which no block here can reach. After that call the bound equals the predictor's cost, while the scan starts from that cost less half the threshold. The bound is then at or above the scan's best for the whole search, so stopping at the bound can never discard a candidate that would have won. Some candidates between the two values are still summed in full, which is only a small missed saving.

Take `SearchWindow8x4Stride2` with a first candidate that costs 100 and a second that differs from the block by 40 at each pixel. At present the second candidate runs through all four rows and returns 1280. With the bound at 100, the first row alone sums to 320, so the call returns 320 after 8 differences. Neither 1280 nor 320 is below 100, so the first position and the cost 100 are reported either way.

For `SearchWindowThreshold2`, take a predicted position that costs 200 with a threshold of 100. It is not accepted, and the scan starts from 150. A candidate with row sums 40, 40, 40 and 50 never reaches the bound of 200, so it returns its exact 170 and lowers the bound to 170, but it does not beat 150. A next candidate with four rows of 60 returns 240 now. It will return 180 after the third row, and it loses in both cases. The search still keeps the predicted position and returns 150.

Ties hold for the same reason. A candidate whose sum equals the bound may stop early, and strict comparison would have rejected it anyway, so the earliest position in row-major order still wins. This would not be safe in a scan order that lets an equal cost take over, because there a partial sum equal to the best could belong to a candidate whose full sum is higher. The searches here all scan row-major, but the comment on `BlockSad` should state the restriction for whoever reuses it.

Tests should pin equivalence: for each of the six searches, compare position and returned cost with a brute-force search that always uses complete sums. Useful cases are equal-cost candidates, a candidate whose partial sum equals the best before its last row, a predictor exactly at the threshold and one just above it, and an empty window. Fully opposite blocks of 0 and 255 are worth adding too, since they give the largest sums.

@@ -14,15 +14,21 @@
 namespace {
 
 // SAD of a width x height block (rows blockStep bytes apart) against the candidate at `p`
-// (rows rowStep bytes apart).
+// (rows rowStep bytes apart), given up early once the candidate cannot win its search.
+// `*bound` is the lowest cost the search has met so far. After the first row at which the sum
+// reaches it, the partial sum is returned in place of the SAD; a complete sum below it is exact
+// and becomes the new bound. Only for scans that take strictly cheaper candidates: where an
+// equal cost may win, a partial sum equal to the best would be mistaken for a tie.
 uint32_t BlockSad(const uint8_t* p, std::ptrdiff_t rowStep, const uint8_t* block, int blockStep,
-                  int width, int height) {
+                  int width, int height, uint32_t* bound) {
   uint32_t sum = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       sum += static_cast<uint32_t>(std::abs(p[r * rowStep + c] - block[r * blockStep + c]));
     }
+    if (sum >= *bound) return sum;
   }
+  *bound = sum;
   return sum;
 }
 
@@ -30,22 +36,25 @@
 
 int CMotionEstimationCore::SearchWindow8x4Stride2(const uint8_t* window, const uint8_t* block,
                                                   int stride, int nx, int ny, int* x, int* y) {
-  return me::FullScan(nx, ny, x, y, 16384, [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, 2 * std::ptrdiff_t{stride}, block, 16, 8, 4);
+  uint32_t bound = 16384;
+  return me::FullScan(nx, ny, x, y, bound, [&](int cx, int cy) {
+    return BlockSad(window + cy * stride + cx, 2 * std::ptrdiff_t{stride}, block, 16, 8, 4, &bound);
   });
 }
 
 int CMotionEstimationCore::SearchWindow8x4Stride4(const uint8_t* window, const uint8_t* block,
                                                   int stride, int nx, int ny, int* x, int* y) {
-  return me::FullScan(nx, ny, x, y, 16384, [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, 4 * std::ptrdiff_t{stride}, block, 16, 8, 4);
+  uint32_t bound = 16384;
+  return me::FullScan(nx, ny, x, y, bound, [&](int cx, int cy) {
+    return BlockSad(window + cy * stride + cx, 4 * std::ptrdiff_t{stride}, block, 16, 8, 4, &bound);
   });
 }
 
 int CMotionEstimationCore::SearchWindow4x4(const uint8_t* window, const uint8_t* block, int stride,
                                            int nx, int ny, int* x, int* y) {
-  return me::FullScan(nx, ny, x, y, 4096, [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, stride, block, 8, 4, 4);
+  uint32_t bound = 4096;
+  return me::FullScan(nx, ny, x, y, bound, [&](int cx, int cy) {
+    return BlockSad(window + cy * stride + cx, stride, block, 8, 4, 4, &bound);
   });
 }
 
@@ -60,8 +69,9 @@
       reduced[4 * r + c] = static_cast<uint8_t>((s[0] + s[1] + s[8] + s[9] + 2) >> 2);
     }
   }
+  uint32_t bound = UINT32_MAX;  // the predicted position, costed first, needs its exact SAD
   auto cost = [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, stride, reduced, 4, 4, 4);
+    return BlockSad(window + cy * stride + cx, stride, reduced, 4, 4, 4, &bound);
   };
   return me::ThresholdSearch(nx, ny, stride, x, y, threshold, me::ScanOrder::kRowMajor, cost);
 }
@@ -75,8 +85,9 @@
 int CMotionEstimationCore::SearchWindowThreshold(const uint8_t* window, const uint8_t* block,
                                                  int stride, int nx, int ny, int* x, int* y,
                                                  int threshold) {
+  uint32_t bound = UINT32_MAX;  // the predicted position, costed first, needs its exact SAD
   auto cost = [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, stride, block, 4, 2, 2);
+    return BlockSad(window + cy * stride + cx, stride, block, 4, 2, 2, &bound);
   };
   return me::ThresholdSearch(nx, ny, stride, x, y, threshold, me::ScanOrder::kRowMajor, cost);
 }
@@ -84,8 +95,9 @@
 int CMotionEstimationCore::SearchWindowThreshold2(const uint8_t* window, const uint8_t* block,
                                                   int stride, int nx, int ny, int* x, int* y,
                                                   int threshold) {
+  uint32_t bound = UINT32_MAX;  // the predicted position, costed first, needs its exact SAD
   auto cost = [&](int cx, int cy) {
-    return BlockSad(window + cy * stride + cx, stride, block, 4, 4, 4);
+    return BlockSad(window + cy * stride + cx, stride, block, 4, 4, 4, &bound);
   };
   return me::ThresholdSearch(nx, ny, stride, x, y, threshold, me::ScanOrder::kRowMajor, cost);
 }
